When the held-reader checks in the transport stream tests fail, they say little more than "Actual: true, Expected: false". The output does not say that an action was stuck behind the held reader until the watchdog opened the gate. It also does not say which of the two descriptor comparisons failed, or how many jobs or descriptors were left at the end. I want these failures to say in plain words what went wrong, with the counts and the watchdog's time limit where they matter. What is checked, and the timeouts, should stay as they are.

The checks here are sound, but their failure text is poor. `EXPECT_FALSE (watchdog.disarm())` is the central check of both tests, and when it fails GoogleTest prints the expression, "Actual: true" and "Expected: false". A reader then has to open the test, find `disarm()`, and work out that true means the watchdog had to open the gate because something was still waiting. That is the very fault these tests exist to catch, so the output should state it directly.

The waits that end each test have the same problem. `pumpUntil` returns a bool, so a failure drops the numbers that the condition compared. Suppose `runningBefore` is 0 and one reading thread never ends. The present check prints the `pumpUntil` expression with an actual value of false. With a message streamed onto the check, the output also says "jobs running after the gate opened: 1, before the engine was made: 0". That tells me at once that one job is left over, not five.

The descriptor test compares `openFileDescriptors()` with `before + 1` twice, in identical words. GoogleTest prints both values there, so numbers are not what is missing. What is missing is the moment. The first comparison runs while the engine still has the stream, and the second runs after `engine.reset()` with the gate still shut. If `before` is 12 and the second count is 12, the present output shows 12 against 13, and only the line number says which situation it was. The new text says that the file was no longer open although its read was still held, which points at the release and not at the opening.

I stream the text onto the existing assertions and leave the conditions alone. The alternative is to have `disarm()` return a `testing::AssertionResult` that carries its own explanation. That would put the wording in one place, but the class cannot know which action it was guarding, and that is the useful part. In the first test the action is either `setSource` with `releaseOldSources`, or the engine's destructor, so the message picks one by `replaced`. In the second test it is always the destructor, called while a real file is open.

The time limit belongs in the message, because a reader should know how long the action was given before the gate opened. Today 20 stands as a literal inside `wait_for`. Repeating it in two messages would let the text go stale when somebody tunes the wait, so I give it a name in `Watchdog` and use that name in the wait and in both messages. The value stays 20 seconds. A `static constexpr int` member can be streamed without a separate definition, since the shared test fixtures already use C++17 attributes and the tests therefore probably build as C++17 or later.

The preconditions deserve a sentence too. If `isStreaming()` is false or no read reaches the gate, nothing is held and the rest of the test would prove nothing. The new messages say so, which separates a setup that never got going from a real hang. A null result from `AudioFileGuard::openReader` means the file was refused, so that message says the guard refused the WAV the test wrote.

One detail is worth keeping in mind. The operands streamed after an assertion are evaluated only when it fails, so passing runs do no extra counting. On a failure, `getRunning()` and `openFileDescriptors()` are read again just after the timeout, so the printed count can be a moment newer than the last one the condition saw. If a job ends in that gap, the message may show numbers that look fine, which itself suggests slowness and not a leak. I accept that, because keeping the last sampled value would make the waits more complicated for little gain.

No new test is needed, since only the wording of failures changes. Every condition, the 10000 ms wait for a reader and the 5000 ms wait for the descriptor count stay the same. To try the text by hand, it is enough to invert one condition locally and read the output.

@@ -25,12 +25,15 @@
     class Watchdog
     {
     public:
+        /** How long the guarded code may take before the gate opens for it. */
+        static constexpr int limitSeconds = 20;
+
         explicit Watchdog (std::shared_ptr<standin::Gate> g) : gate (std::move (g))
         {
             thread = std::thread ([this]
             {
                 std::unique_lock<std::mutex> hold (lock);
-                if (! cv.wait_for (hold, std::chrono::seconds (20), [this] { return done; }))
+                if (! cv.wait_for (hold, std::chrono::seconds (limitSeconds), [this] { return done; }))
                 {
                     fired = true;
                     gate->open();
@@ -78,10 +81,12 @@
         auto audio = audiofixtures::decoded (2, 1000, 44100.0, audiofixtures::ramp());
         audio->fileFrames = 1000000;
         engine->setSource (std::move (audio), std::make_unique<standin::Reader> (1000000, 0.25f, 0, gate));
-        ASSERT_TRUE (engine->isStreaming());
+        ASSERT_TRUE (engine->isStreaming())
+            << "the engine made no stream for the frames past the memory copy";
 
         // The stream starts reading past the copy at once, and its reader is now held.
-        ASSERT_TRUE (gate->waitForReader (10000));
+        ASSERT_TRUE (gate->waitForReader (10000))
+            << "no read reached the gate in time, so no reader is held and there is nothing to test";
         {
             Watchdog watchdog (gate);
 
@@ -89,20 +94,26 @@
             {
                 engine->setSource (audiofixtures::decoded (2, 1000, 44100.0, audiofixtures::ramp()));
                 engine->releaseOldSources();
-                EXPECT_TRUE (engine->hasSource());
+                EXPECT_TRUE (engine->hasSource())
+                    << "the replacement did not become the loaded file";
             }
             else
             {
                 engine.reset();
             }
 
-            EXPECT_FALSE (watchdog.disarm());
+            EXPECT_FALSE (watchdog.disarm())
+                << (replaced ? "setSource and releaseOldSources" : "the engine's destructor")
+                << " did not come back while the reader was held: the watchdog opened the gate after "
+                << Watchdog::limitSeconds << " s";
         }
 
         // The held reader's thread ends once its read returns (an earlier test's stream, let go
         // of without a wait, may end meanwhile too).
         gate->open();
-        EXPECT_TRUE (test_support::pumpUntil ([&] { return platform::JobThread::getRunning() <= runningBefore; }));
+        EXPECT_TRUE (test_support::pumpUntil ([&] { return platform::JobThread::getRunning() <= runningBefore; }))
+            << "jobs running after the gate opened: " << platform::JobThread::getRunning()
+            << ", before the engine was made: " << runningBefore;
     }
 }
 
@@ -162,19 +173,27 @@
         auto audio = audiofixtures::decoded (2, 1000, 44100.0, audiofixtures::ramp());
         audio->fileFrames = 44100 * 4;
         auto reader = platform::AudioFileGuard::openReader (audiofixtures::formats(), file);
-        ASSERT_NE (reader, nullptr);
+        ASSERT_NE (reader, nullptr)
+            << "AudioFileGuard refused the WAV file this test wrote";
         engine->setSource (std::move (audio), std::make_unique<HeldFileReader> (std::move (reader), gate));
-        ASSERT_TRUE (gate->waitForReader (10000));
-        EXPECT_EQ (openFileDescriptors(), before + 1);
+        ASSERT_TRUE (gate->waitForReader (10000))
+            << "no read reached the gate in time, so no reader is held and there is nothing to test";
+        EXPECT_EQ (openFileDescriptors(), before + 1)
+            << "while the engine streams it, the file should hold exactly one descriptor";
 
         Watchdog watchdog (gate);
         engine.reset();
-        EXPECT_FALSE (watchdog.disarm());
+        EXPECT_FALSE (watchdog.disarm())
+            << "the engine's destructor did not come back while the file's read was held: "
+            << "the watchdog opened the gate after " << Watchdog::limitSeconds << " s";
     }
 
     // Still held: the file is still open.
-    EXPECT_EQ (openFileDescriptors(), before + 1);
+    EXPECT_EQ (openFileDescriptors(), before + 1)
+        << "with the engine gone and the read still held, the file should still be open";
     gate->open();
-    EXPECT_TRUE (test_support::pumpUntil ([&] { return openFileDescriptors() == before; }, 5000));
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return openFileDescriptors() == before; }, 5000))
+        << "descriptors open after the held read could return: " << openFileDescriptors()
+        << ", before the file was opened: " << before;
 }
 }  // namespace transport_stream_test
